LimbView's Render changes an item piece by piece. It takes over the new limb first, then asks for the key-value store, switches the locked view, and only then fills in the price, health, specification and icon. If the engine has no store, the call throws and the item reports a limb it never displayed. Code that reacts to the locked view switching also sees the new limb next to the old figures. A failed lookup of the store should leave the item untouched, and the lock should change only once the figures and icon are in place. The displayed texts stay the same.

Render currently interleaves reading and writing. Its first statement stores the address of the new limb in _limb, and its second asks the engine for the KeyValueStore so that IsBuyed can choose between Unlock and Lock. The three texts and the sprite follow after that. From the first statement until the last, the item is therefore a mixture: Limb() already names the new limb while the widgets still show whatever was there before.

Two things can expose that mixture. The first is the store lookup. KeyValueStore is a service that has to be provided, and Engine::Get throws MissingService when nobody has provided it. By then _limb is already set, and neither the lock nor any widget has been touched. OnSellButtonClick only checks that _limb is set, so a later click raises LimbButtonClick for a limb whose price the player has never seen.

The second is the lock. GameObject::SetActive is immediate: it runs OnEnable or OnDisable on the object and its children before it returns. Any behaviour on or under the locked view that looks at the item from one of those moments sees the new limb with the old price, health, specification and icon. I do not know of such a behaviour today, so I treat this as a weakness in the order rather than a fault that anyone meets now.

A concrete case for the first problem is a fresh item whose price label is authored as "0", rendered with a limb priced 250 on an engine without a store. Under the present lines the call throws, the label still reads "0", Limb() returns the 250 limb, and a click raises the event with it. Under the new lines the call throws the same exception, the label still reads "0", but Limb() is still null and a click raises nothing.

For the second problem, take an item that shows a bought limb priced 100 and is then rendered with an unbought limb priced 250. Today Lock activates the locked view while the price label still says "100", so an OnEnable handler under it reads "100" beside the new limb. With the new order the label already says "250" when that handler runs, and the health, specification and icon belong to the same limb.

The smallest fix would be to move the assignment of _limb below the store lookup and the lock to the end. That would cover both cases, but the rule would then rest entirely on the order of a handful of similar statements, and the next widget could easily break it again. I prefer to make the two phases explicit: ReadFigures collects everything the item shows into a LimbFigures value, and Render then writes that value out. Another possible fix is to catch the exception and restore the old limb, but that is more code for a weaker result, because the lock would still change before the figures and the icon.

LimbFigures holds finished strings rather than integers and a reference to the icon name. This way the number conversions and the icon copy, which may allocate, happen before the item changes. SetText and SetSprite take their string by value and move it into place, so once reading has succeeded, writing the figures and the icon is only a series of string moves. The cost is one copy of the icon name, which SetSprite already needs today because Icon() returns a const reference.

The new struct and both helpers live in an unnamed namespace in the source file, because nothing outside needs them and the class declaration does not have to change. ShowText keeps the existing rule that an unset label is skipped, and it replaces the three repeated conditions for the texts. The icon is the only sprite, so its condition stays inline. Lock and Unlock remain the way in which Render switches the locked view, and they keep their meaning for outside callers such as the limb shop, which calls Unlock itself.

Re-entrancy improves as well. If a handler run by the lock renders the same item with another limb, the outer call today continues afterwards and writes its own texts and icon over the inner ones, while _limb stays at the inner limb. A click would then report a limb other than the one on display. With the lock last, the outer call has nothing left to write when the handler runs, so the figures, the icon and _limb all come from the inner call.

For a Render that succeeds, the end state is the same as before: the same to_string texts, the same sprite name, and the lock taken from the same IsBuyed answer. What differs is the order in which the widgets change and the state after a throw; the exception itself still reaches the caller. Two comments need care. The opening comment says that the click carries the limb last given to Render, which is no longer exact when Render throws, and the comment above OnSellButtonClick speaks of the first Render, which now has to be one that went through.

A test should pin down both cases. One renders an item on an engine without a store, expects MissingService, and then checks that Limb() is null and that a click raises nothing. The other puts a small behaviour on the locked view that records the price text in OnEnable, renders a bought limb and then an unbought one with a different price, and expects the recorded text to be the second price. An ordinary Render with a store probably has coverage through the shop tests already.

@@ -1,13 +1,15 @@
 /*
  * Draws one limb's figures and icon into the authored widgets and turns a sell button click into
- * LimbButtonClick, carrying the limb last given to Render. Render keeps only a pointer, so that
- * limb must outlive its use here. The lock is set from the stored bought state during Render and
- * afterwards changes only through Lock and Unlock. The flicker flag lives in the animator, not in
- * a field of this class.
+ * LimbButtonClick, carrying the limb last rendered. Render keeps only a pointer, so that limb must
+ * outlive its use here. It works in two phases: it reads the limb and the store, then changes the
+ * item, so a Render that finds no store leaves the item as it was. The lock is set from the stored
+ * bought state at the end of Render and afterwards changes only through Lock and Unlock. The
+ * flicker flag lives in the animator, not in a field of this class.
  */
 #include "game/garage/LimbView.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,35 @@
 namespace lf {
 
 LF_REGISTER_COMPONENT(LimbView);
+
+namespace {
+
+// All that an item shows of a limb, as the widgets take it. The strings are finished while reading,
+// so that writing them only moves them into place.
+struct LimbFigures {
+    std::string price;
+    std::string health;
+    std::string specification;
+    std::string icon;
+    bool bought = false;
+};
+
+LimbFigures ReadFigures(const Limb& limb, const KeyValueStore& store) {
+    LimbFigures figures;
+    figures.price = std::to_string(limb.Price());
+    figures.health = std::to_string(limb.Health());
+    figures.specification = std::to_string(limb.SpecificationValue());
+    figures.icon = limb.Icon();
+    figures.bought = limb.IsBuyed(store);
+    return figures;
+}
+
+// An item may be authored without some of its labels.
+void ShowText(const Ref<Text>& label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void LimbView::Fields(FieldVisitor& f) {
     f("_price", _price);
@@ -48,16 +79,21 @@
     if (_sellButton) _sellButton->OnClick().Unsubscribe(this, &LimbView::OnSellButtonClick);
 }
 
+// Without a store, Get throws before the item has changed, so a click cannot report a limb that was
+// never shown. The lock comes last because SetActive runs OnEnable or OnDisable under the locked
+// view at once, and a handler there should find the figures of the new limb.
 void LimbView::Render(const lf::Limb& limb) {
+    LimbFigures figures = ReadFigures(limb, GetEngine().Get<KeyValueStore>());
+
     _limb = &limb;
-    if (limb.IsBuyed(GetEngine().Get<KeyValueStore>()))
+    ShowText(_price, std::move(figures.price));
+    ShowText(_healthText, std::move(figures.health));
+    ShowText(_specificationText, std::move(figures.specification));
+    if (_icon) _icon->SetSprite(std::move(figures.icon));
+    if (figures.bought)
         Unlock();
     else
         Lock();
-    if (_price) _price->SetText(std::to_string(limb.Price()));
-    if (_healthText) _healthText->SetText(std::to_string(limb.Health()));
-    if (_specificationText) _specificationText->SetText(std::to_string(limb.SpecificationValue()));
-    if (_icon) _icon->SetSprite(limb.Icon());
 }
 
 void LimbView::Lock() {
@@ -90,7 +126,7 @@
     return _animator.Get();
 }
 
-// Until the first Render there is no limb to report, so a click raises nothing.
+// Until a Render has gone through there is no limb to report, so a click raises nothing.
 void LimbView::OnSellButtonClick() {
     if (_limb) LimbButtonClick.Raise(*_limb, *this);
 }
